The scrolling text tests check drawn pixels with a separate read for each pixel, both when counting lit pixels in a dialog bitmap and when finding the brightest pixel of a text row on screen. These checks should need far fewer reads, so the tests spend less time on readback, with the same results.

The counting loop in lit_pixels covers rows 50 to 249 and columns 10 to 289. For each of those 56,000 pixels it calls get_bitmap_row_address and copies two bytes. The brightest lambda has the same shape but a higher cost: it calls pixel once per column of the text area, and each of those calls is probably its own glReadPixels. A small readback generally costs a round trip to the driver, so a text area 500 pixels wide needs 500 of them to judge a single row.

In both places the pixels of a row are adjacent, so the row is the natural unit to read. In lit_pixels I fetch the address of column 10 once per row and copy 280 u16 values into an array, which ends exactly at column 289. In brightest I ask glReadPixels for a rectangle one row high and as wide as the text area, then search the buffer. Reading the whole frame once would need even fewer calls, but it would copy many rows that no check looks at, and each lookup would then depend on the size of the frame. The pixel lambda remains suitable for reading a single point.

The results have to stay identical. A 1555 value of 0x8000 is opaque black and adds 0 to lit both before and after, while 0x8001 adds 1, because the 0x7FFF mask is unchanged. On screen, a row whose green values are 0, 90 and 240 gives 240 either way, since the search still takes byte 1 of each four-byte pixel. OpenGL counts rows from the bottom, so the direct call must subtract the screen row from 479 itself. Row padding is no concern, because each call reads one row only.

No new test is needed, because the existing expectations already pin this down. A wrong flip or column offset would probably upset the comparison of the faint edge rows with the bright middle, and lit_pixels must still return 0 for an empty item.

@@ -149,14 +149,14 @@
         draw_dialog(target, window);
         i32 lit = 0;
         // These bounds repeat item 3's rectangle in 'scro': rows 50 to 249, columns 10 to 289.
-        for (i16 y = 50; y < 250; y++)
-            for (i16 x = 10; x < 290; x++) {
-                u16 value;
-                std::memcpy(&value, get_bitmap_row_address(target, x, y), 2);
-                // The mask drops the top bit of the 1555 pixel, which is alpha, so opaque black
-                // does not count as lit.
-                lit += (value & 0x7FFF) != 0;
-            }
+        std::array<u16, 280> row;
+        for (i16 y = 50; y < 250; y++) {
+            // The pixels of a row are adjacent, so the item's part of it is copied in one go.
+            std::memcpy(row.data(), get_bitmap_row_address(target, 10, y), sizeof(row));
+            // The mask drops the top bit of the 1555 pixel, which is alpha, so opaque black
+            // does not count as lit.
+            for (u16 value : row) lit += (value & 0x7FFF) != 0;
+        }
         dispose_pointer(target);
         return lit;
     }
@@ -550,12 +550,17 @@
     EXPECT_GT(swatch[0], 200);
     EXPECT_LT(swatch[1], 80);
     EXPECT_LT(swatch[2], 80);
+    const i32 width = text_area.right - text_area.left;
+    std::vector<u8> row_pixels(std::size_t(width) * 4);
     // The brightest pixel of a text row, by the row's distance from the item's top.
     auto brightest = [&](i32 row) {
+        // One read for the whole row, since each glReadPixels may wait for the driver. The row is
+        // flipped as in the single pixel reader.
+        glReadPixels(window->bounds.left + text_area.left, 479 - (window->bounds.top + text_area.top + row), width, 1,
+                     GL_RGBA, GL_UNSIGNED_BYTE, row_pixels.data());
         i32 best = 0;
         // The whole width is searched because a single column could fall between two letters.
-        for (i32 x = text_area.left; x < text_area.right; x++)
-            best = std::max<i32>(best, pixel(window->bounds.left + x, window->bounds.top + text_area.top + row)[1]);
+        for (i32 x = 0; x < width; x++) best = std::max<i32>(best, row_pixels[std::size_t(x) * 4 + 1]);
         return best;
     };
     i32 top = std::max(brightest(0), brightest(1));
